The two colour conversion tests repeat each other's work. Each allocates its own Y, U and V planes and spells out the full ten-argument call to bgrxToI420Bt709. The noise test reads pixels and feeds the reference formula in two different ways, one for luma and one for chroma, and the solid colour test writes out the same failure label three times. A slip in one copy is easy to miss. Please have each of these steps stated once, while every comparison keeps its expected value, tolerance and failure text.

Both tests do the same thing between filling the source and comparing the result. They size a Y plane of w * h bytes and two chroma planes of w * h / 4 bytes, then pass ten arguments to bgrxToI420Bt709. The two calls differ only in the source stride, which is w * 4 for the solid colours and the variable stride for the noise. Everything else is the same text written twice.

That call is awkward to repeat because its arguments are plain pointers and integers. If a copy passed w instead of w / 2 as a chroma stride, or swapped the U and V pointers, it would still compile, and the failure would look like a fault in the converter. The header also requires even width and height, and the w / 2 strides and quarter-size planes rely on that. I want this layout written in one place.

So I add a Planes struct with the three vectors and a convert function that allocates them, makes the call and returns them. It takes the source, its stride, the width and the height, which are the values that a test really chooses. For an 8 by 4 picture, the present lines allocate 32, 8 and 8 bytes with output strides of 8, 4 and 4. The function computes luma as 32 and luma / 4 as 8, and passes the same strides.

The second repetition is inside the noise test. The luma loop computes an address from row and x, then hands p[2], p[1] and p[0] to reference. The chroma loop computes four addresses with its own formula, averages the same three channels and calls reference as well. The byte order of blue, green, red is therefore encoded twice, and so is the address arithmetic. A single pixel is just a block with a side of one, so one function can serve both loops.

That function is referenceAt, which takes the source, the stride, the left column, the top row and the side of the block. It divides each byte by the number of pixels in the block, sums the channels and applies reference to the mean. The luma loop asks for side 1 at x and row. The chroma loop asks for side 2 at 2 * x and 2 * row.

The addresses can be checked by hand. With a stride of 20 bytes, chroma x = 1 in row 0 reads offsets 8, 12, 28 and 32 in the present nested loops. With left 2, top 0 and side 2, referenceAt visits columns 2 and 3 of rows 0 and 1 and reaches the same four offsets in the same order. For luma at row 1 and x = 3, both forms give offset 32.

The arithmetic is unchanged as well, which matters because the comparisons are made in double precision. If the four blue bytes of a block are 10, 20, 30 and 40, the present loop adds 2.5, 5, 7.5 and 10 to get 25. In the new function count is 4.0, so the terms and the sum are identical. For a single pixel count is 1.0, and dividing a byte by it gives back the byte exactly, so reference receives the value it receives today.

The third repetition is the label in the solid colour test, where the red, green and blue components are cast to int and joined with commas in three assertions. I build that label once per case as a string named colour. Passing a uint8_t to std::to_string selects the int overload through integral promotion, so pure red gives "255,0,0" and not raw characters. A luma failure at index 5 still reads "255,0,0 at 5". This needs the string header among the includes.

I considered SCOPED_TRACE for the label, since the tests already use GoogleTest. It would print the colour in a separate trace section and so alter the failure output, which is meant to stay as it is. I also considered moving the assertions into a shared comparison function. A fatal ASSERT_NEAR there would return only from that function, and the test would carry on unless the caller checked for it. Keeping the assertions in the test bodies preserves the present behaviour of stopping at the first mismatch.

The loops in the tests keep their explicit bounds, such as i < w * h and i < w * h / 4. I could loop over the size of the returned vectors instead, but then a mistake in the sizes chosen by convert could quietly reduce the number of pixels checked. With the bounds stated by the test, the amount of checking does not depend on the new function. The plane indices remain as they are too.

No new case is needed, because the existing assertions already pin down what the shared code must do. The tolerances of 1 for solid colours, 1.5 for noise luma and 2.5 for noise chroma stay in the assertions. A wrong offset in referenceAt would very probably show up on the noise pixels, since neighbouring bytes there are unrelated. The comment about chroma x = 1 stays above the chroma expectation, where it now explains why the coordinates are doubled.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -27,6 +28,34 @@
     // red case below.
     const double yl = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     return {16 + 219 * yl / 255, 128 + 224 * (b - yl) / 1.8556 / 255, 128 + 224 * (r - yl) / 1.5748 / 255};
+}
+
+// The planes of a converted picture; their rows have no padding.
+struct Planes {
+    std::vector<uint8_t> y, u, v;
+};
+
+// Converts w x h pixels whose rows begin stride bytes apart.
+Planes convert(const std::vector<uint8_t>& src, int stride, int w, int h) {
+    const size_t luma = size_t(w * h);
+    Planes out{std::vector<uint8_t>(luma), std::vector<uint8_t>(luma / 4), std::vector<uint8_t>(luma / 4)};
+    bgrxToI420Bt709(src.data(), stride, out.y.data(), w, out.u.data(), w / 2, out.v.data(), w / 2, w, h);
+    return out;
+}
+
+// The reference for the mean colour of a square block of source pixels, given by its left column,
+// its top row and its side. A side of 1 gives the reference for a single pixel.
+Yuv referenceAt(const std::vector<uint8_t>& src, int stride, int left, int top, int side) {
+    const double count = side * side;
+    double r = 0, g = 0, b = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const uint8_t* p = &src[size_t(y * stride + x * 4)];
+            b += p[0] / count;
+            g += p[1] / count;
+            r += p[2] / count;
+        }
+    return reference(r, g, b);
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
             src[i + 2] = c.r;
             src[i + 3] = 0xFF;
         }
-        std::vector<uint8_t> y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4));
-        bgrxToI420Bt709(src.data(), w * 4, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
+        const Planes out = convert(src, w * 4, w, h);
+        const std::string colour = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
         for (int i = 0; i < w * h; ++i)
-            ASSERT_NEAR(y[size_t(i)], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << i;
+            ASSERT_NEAR(out.y[size_t(i)], c.y, 1) << colour << " at " << i;
         for (int i = 0; i < w * h / 4; ++i) {
-            ASSERT_NEAR(u[size_t(i)], c.u, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            ASSERT_NEAR(v[size_t(i)], c.v, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            ASSERT_NEAR(out.u[size_t(i)], c.u, 1) << colour;
+            ASSERT_NEAR(out.v[size_t(i)], c.v, 1) << colour;
         }
     }
 }
@@ -73,28 +102,19 @@
         // The row padding gets noise too, so a converter that took it for pixels would miss the
         // expected values.
         for (auto& b : src) b = uint8_t(rng());
-        std::vector<uint8_t> y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4));
-        bgrxToI420Bt709(src.data(), stride, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
+        const Planes out = convert(src, stride, w, h);
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &src[size_t(row * stride + x * 4)];
-                ASSERT_NEAR(y[size_t(row * w + x)], reference(p[2], p[1], p[0]).y, 1.5) << w << " " << row << " " << x;
+                const Yuv want = referenceAt(src, stride, x, row, 1);
+                ASSERT_NEAR(out.y[size_t(row * w + x)], want.y, 1.5) << w << " " << row << " " << x;
             }
         for (int row = 0; row < h / 2; ++row)
             for (int x = 0; x < w / 2; ++x) {
                 // Chroma is expected from the mean colour of the block; chroma x = 1 in row 0
                 // averages columns 2 and 3 of rows 0 and 1.
-                double r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const uint8_t* p = &src[size_t((2 * row + dy) * stride + (2 * x + dx) * 4)];
-                        b += p[0] / 4.0;
-                        g += p[1] / 4.0;
-                        r += p[2] / 4.0;
-                    }
-                const Yuv want = reference(r, g, b);
-                ASSERT_NEAR(u[size_t(row * w / 2 + x)], want.u, 2.5) << w << " " << row << " " << x;
-                ASSERT_NEAR(v[size_t(row * w / 2 + x)], want.v, 2.5) << w << " " << row << " " << x;
+                const Yuv want = referenceAt(src, stride, 2 * x, 2 * row, 2);
+                ASSERT_NEAR(out.u[size_t(row * w / 2 + x)], want.u, 2.5) << w << " " << row << " " << x;
+                ASSERT_NEAR(out.v[size_t(row * w / 2 + x)], want.v, 2.5) << w << " " << row << " " << x;
             }
     }
 }
